The console module's persistent state is hard to trust. Values that matter only while one string is being written, such as its start position, attribute and page segment, sit beside values that must survive between calls. The starting state is a positional list of sixteen values that has to match the field order. The saved cursor shape is also split into two fields, only to be joined again for the BIOS. Please make the state hold just what has to last between calls, with readable starting values. Screen output, BIOS calls and public functions must stay exactly as they are.

ConsoleState mixes two kinds of data. Some fields have to outlive a call: whether the video state has been read, the mode, the columns, the active page, the base segment, the display flags and the saved cursor shape. Others are working values of a single write: attribute, write_column, write_row, start_column, start_row and page_segment. Nothing in the struct tells a reader which is which.

The working values reach the two writers through the global. write_at stores the attribute and the start position in state, then calls write_direct or write_through_bios with only the text. The signatures therefore hide most of the input, and I have to read write_at to learn what must be set before either writer is called. That is an ordering dependency which the compiler cannot check.

The column -1 case shows the cost best. write_at reads the cursor, puts its column and row into write_column and write_row, and then copies those into start_column and start_row. If the BIOS path is taken, write_through_bios copies the start position straight back into the write fields. The first pair of assignments has no effect of its own; it is only a detour through the global.

The initial values have a related weakness. INITIAL_STATE lists sixteen values by position, fifteen of them 0 and one ATTR_NORMAL in second place. Moving or inserting a field near the top would silently give ATTR_NORMAL to the wrong member, because the fields are all unsigned integers and the constant 7 fits in each of them. The non-zero value is not even needed, since write_at assigns the attribute before any writer uses it.

I want the struct to contain only what lasts, with a default member initialiser on every field. The six working fields go away, and the starting state becomes simply a default ConsoleState. reset_console_state can then assign ConsoleState{}, so the separate constant is no longer needed and there is one place that defines how a session begins. The test support code calls reset_console_state between sessions, so that function keeps its name and its meaning.

For the position I prefer a small ScreenPosition struct to two loose uint16_t parameters. Column and row have the same type and are easy to swap, and the module already deals with both orders: place_cursor takes column first but packs row into the high byte of DX. A named pair also gives the cursor lookup a natural return type, so cursor_position can sit next to place_cursor as its counterpart, with the register unpacking beside the packing.

I considered keeping the fields and only grouping them under a nested "current write" struct. That would label the working values but leave the hidden dependency in place, because the writers would still depend on what write_at had stored. Parameters solve both problems. I also leave the video mode, columns, active page and base segment in state, since they are read once and reused while video_state_read is set, so passing them around would gain nothing.

The integer types need care. write_at casts its int16_t column and row to uint16_t today, and write_direct computes the offset from those unsigned values before truncating to 16 bits. I keep uint16_t in ScreenPosition so that the arithmetic is the same even for odd input. With 80 columns, a row of -1 becomes 65535 in both forms, and with column 0 the offset truncates to 65376.

The BIOS path has its own narrowing. write_column is a uint8_t, so it wraps after 255 as it is incremented. The local column in write_through_bios therefore stays a uint8_t, as does row, and each is cast from the start position exactly as the fields are. The loop still places the cursor before it tests for the terminating zero, so an empty string still moves the cursor to the start position, and a longer one leaves it just after the last character.

An ordinary direct write makes a good check. Take 80 columns, active page 0, base segment 0xB800 and write_at(10, 2, 7, "A"). Today start_row is 2 and start_column is 10, so the offset is 2 * 160 + 20 = 340, and the cell is 0x0741 at segment 0xB800. With the position and attribute passed as arguments, the same expressions give the same segment, offset and cell. If column is -1 and the BIOS returns DX as 0x0510, both forms start at column 16, row 5.

The cursor shape has the same kind of needless state. set_cursor_shape takes CX from the BIOS, splits it into saved_start_line and saved_end_line, which are uint16_t fields holding byte values, and later casts them back to bytes and joins them with make_word. Since the word read by function 03h has the same layout as the one passed to function 01h, I can keep it whole as saved_shape. CURSOR_NORMAL then returns it untouched, and only CURSOR_BLOCK needs to take out the low byte.

With a saved CX of 0x0607, the present code turns CURSOR_NORMAL into start 6 and end 7, which make 0x0607 again. CURSOR_BLOCK gives 0x0107, and any other mode, CURSOR_HIDDEN included, gives 0xFFFF. The new code produces these three words as well. The shape is still read only while shape_saved is 0, and this still happens before the mode is examined, so a first call with CURSOR_HIDDEN saves the shape that a later CURSOR_NORMAL restores.

The order of BIOS calls is part of the behaviour too, because an emulated machine may record it. write_at still reads the video state first when it is unread, because cursor_position needs the active page, and then asks for the cursor only when column is -1. Building the start position from the arguments beforehand makes no call, so doing it for the -1 case as well is harmless. Callers in the editor pass the same arguments as before, and no public signature changes.

Tests should pin down the results rather than the fields. Useful cases are a direct write at a known position with its cell value, a write at column -1 on an active page other than 0, and a BIOS write that ends with the cursor after the text. For the shape, a test should hide the cursor first, then ask for block and normal, and check the CX word each time. Resetting and repeating the sequence with another initial shape would also prove that the default state forgets the saved one.

@@ -32,25 +32,25 @@
 // length the counting loop had on the slowest PC; a loop would be inaudibly short today.
 constexpr int BEEP_PASS_TICKS = 4;
 
+// Only what has to last from one call to the next; the values of a single write are passed
+// to the functions that need them. The initialisers are the state at the start of a run.
 struct ConsoleState {
-  uint16_t video_state_read;
-  uint8_t attribute;
-  uint8_t active_page;
-  uint8_t columns;
-  uint8_t video_mode;
-  uint8_t retrace_wait;
-  uint8_t bios_output;
-  uint8_t write_column, write_row;
-  uint16_t start_column, start_row;
-  uint16_t base_segment;
-  uint16_t page_segment;
-  uint16_t shape_saved;
-  uint16_t saved_start_line, saved_end_line;
+  // The video state as last read from the BIOS, valid while video_state_read is set.
+  uint16_t video_state_read = 0;
+  uint8_t active_page = 0;
+  uint8_t columns = 0;
+  uint8_t video_mode = 0;
+  uint16_t base_segment = 0;
+  // The display flags.
+  uint8_t retrace_wait = 0;
+  uint8_t bios_output = 0;
+  // The cursor shape before its first change, as the BIOS has it in CX: start line in the
+  // high byte, end line in the low byte. Valid while shape_saved is set.
+  uint16_t shape_saved = 0;
+  uint16_t saved_shape = 0;
 };
 
-constexpr ConsoleState INITIAL_STATE = {0, ATTR_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-ConsoleState state = INITIAL_STATE;
+ConsoleState state;
 
 Registers call_bios(BiosVector vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
                     uint16_t dx = 0) {
@@ -68,6 +68,15 @@
   call_bios(VIDEO_BIOS, 0x0200, platform::make_word(page, 0), 0, platform::make_word(row, column));
 }
 
+struct ScreenPosition {
+  uint16_t column, row;
+};
+
+ScreenPosition cursor_position(uint8_t page) {
+  Registers cursor = call_bios(VIDEO_BIOS, 0x0300, platform::make_word(page, 0));
+  return {platform::low_byte(cursor.dx), platform::high_byte(cursor.dx)};
+}
+
 void read_video_state() {
   Registers out = call_bios(VIDEO_BIOS, 0x0F00);
   state.video_mode = platform::low_byte(out.ax);
@@ -92,29 +101,29 @@
   return true;
 }
 
-void write_direct(const char* text) {
+void write_direct(ScreenPosition start, uint8_t attribute, const char* text) {
   uint16_t page_size = state.columns == 80 ? 0x100 : 0x80;
-  state.page_segment = static_cast<uint16_t>(state.base_segment + state.active_page * page_size);
-  uint16_t offset = static_cast<uint16_t>(state.start_row * (2 * state.columns) + 2 * state.start_column);
+  uint16_t page_segment = static_cast<uint16_t>(state.base_segment + state.active_page * page_size);
+  uint16_t offset = static_cast<uint16_t>(start.row * (2 * state.columns) + 2 * start.column);
   // After one wait that timed out there is no retrace to wait for: write the rest at once.
   bool waiting = state.retrace_wait != 0;
   for (const char* next = text; *next != 0; next++) {
     if (waiting) waiting = wait_for_retrace();
-    uint16_t cell = static_cast<uint16_t>((state.attribute << 8) | static_cast<uint8_t>(*next));
-    platform::video_write(state.page_segment, offset, cell);
+    uint16_t cell = static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(*next));
+    platform::video_write(page_segment, offset, cell);
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
 
-void write_through_bios(const char* text) {
-  state.write_column = static_cast<uint8_t>(state.start_column);
-  state.write_row = static_cast<uint8_t>(state.start_row);
+void write_through_bios(ScreenPosition start, uint8_t attribute, const char* text) {
+  uint8_t column = static_cast<uint8_t>(start.column);
+  uint8_t row = static_cast<uint8_t>(start.row);
   for (const char* next = text;; next++) {
-    place_cursor(state.active_page, state.write_column, state.write_row);
+    place_cursor(state.active_page, column, row);
     if (*next == 0) return;
     call_bios(VIDEO_BIOS, platform::make_word(0x09, static_cast<uint8_t>(*next)),
-              platform::make_word(state.active_page, state.attribute), 1);
-    state.write_column++;
+              platform::make_word(state.active_page, attribute), 1);
+    column++;
   }
 }
 
@@ -137,21 +146,13 @@
 
 void write_at(int16_t column, int16_t row, int16_t attribute, const char* text) {
   if (state.video_state_read == 0) read_video_state();
-  state.attribute = static_cast<uint8_t>(attribute & 0xFF);
-  if (column == -1) {
-    Registers cursor = call_bios(VIDEO_BIOS, 0x0300, platform::make_word(state.active_page, 0));
-    state.write_column = platform::low_byte(cursor.dx);
-    state.write_row = platform::high_byte(cursor.dx);
-    state.start_column = state.write_column;
-    state.start_row = state.write_row;
+  ScreenPosition start = {static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
+  if (column == -1) start = cursor_position(state.active_page);
+  uint8_t cell_attribute = static_cast<uint8_t>(attribute & 0xFF);
+  if (state.bios_output != 0 || !is_text_mode(state.video_mode)) {
+    write_through_bios(start, cell_attribute, text);
   } else {
-    state.start_column = static_cast<uint16_t>(column);
-    state.start_row = static_cast<uint16_t>(row);
-  }
-  if (state.bios_output != 0 || !is_text_mode(state.video_mode)) {
-    write_through_bios(text);
-  } else {
-    write_direct(text);
+    write_direct(start, cell_attribute, text);
   }
 }
 
@@ -182,21 +183,16 @@
 
 void set_cursor_shape(int16_t mode) {
   if (state.shape_saved == 0) {
-    Registers cursor = call_bios(VIDEO_BIOS, 0x0300);
-    state.saved_start_line = platform::high_byte(cursor.cx);
-    state.saved_end_line = platform::low_byte(cursor.cx);
+    state.saved_shape = call_bios(VIDEO_BIOS, 0x0300).cx;
     state.shape_saved = 1;
   }
-  uint8_t start = 0xFF;
-  uint8_t end = 0xFF;
+  uint16_t shape = 0xFFFF;
   if (mode == CURSOR_NORMAL) {
-    start = static_cast<uint8_t>(state.saved_start_line);
-    end = static_cast<uint8_t>(state.saved_end_line);
+    shape = state.saved_shape;
   } else if (mode == CURSOR_BLOCK) {
-    start = 1;
-    end = static_cast<uint8_t>(state.saved_end_line);
-  }
-  call_bios(VIDEO_BIOS, 0x0100, 0, platform::make_word(start, end));
+    shape = platform::make_word(1, platform::low_byte(state.saved_shape));
+  }
+  call_bios(VIDEO_BIOS, 0x0100, 0, shape);
 }
 
 namespace {
@@ -250,4 +246,4 @@
   }
 }
 
-void reset_console_state() { state = INITIAL_STATE; }
+void reset_console_state() { state = ConsoleState{}; }
